Hovering over the spectrum tells the operator nothing about frequency. The cursor shape distinguishes the fine-tuning strip from the rest, but the result of a click is only known after the station has been retuned.

Resting the mouse on the spectrum should show, as the widget's tooltip, the frequency a left click there would tune to, including the offset in the fine-tuning strip and the second channel when Shift is held. It should say when a click would change nothing. Over a transmit, receive or second-channel marker, it should also name that marker and give its frequency. Hovering must not retune anything.

The widget already follows the pointer, because mouse tracking is on and `mouseMoveEvent` runs for every move. All it does with the position is pass the x coordinate to `updateCursor`, which chooses between `Qt::SplitVCursor` and `Qt::CrossCursor`. The operator therefore learns that a strip exists at the right edge, but not what a click at this point would do. The information is at hand and is simply never shown.

A click has real consequences, which is why a preview matters. A left click moves transmit and receive together, and a Shift click places the second channel. Aiming at a signal by eye and then reading the result elsewhere means that a wrong guess has already retuned the station. The markers have a similar problem: they are coloured triangles, and nothing on the widget says that white is transmit, black is receive and grey is the second channel.

The first design question is where the number comes from. I could call `frequencyAt` on the scale for the main area and `fineTuningOffsetHz` for the strip, and then repeat the range rule. That would be a second copy of the tuning arithmetic, and the tooltip would start to lie as soon as the two copies diverged.

`applyTuningClicks` offers something better. It takes a `TuningClicks`, a scale and a `TuningState`, and returns a `TuningOutcome` that only describes what to retune. If I give it a local `TuningClicks` with a single `leftDown` at the pointer, it answers exactly the question the operator has. The port's own clicks stay untouched, so a real click waiting for the next draw is neither consumed nor replaced. From the port I need only const getters, and none of the tune functions is called, so hovering cannot retune.

Passing the Shift state to `leftDown` covers the second channel without a separate path. If the outcome holds `secondChannelHz`, the text speaks of the second channel. The value 0.0 means that the channel is switched off, and it needs its own wording. It can probably arise at the far left edge, because a stored position of 0 is also the code for switching the channel off. Printing "0.0 Hz" as a target there would be misleading.

When the outcome is empty, the tooltip should say so rather than disappear. Frequencies outside the range from the scale's start to 3000 Hz are ignored by the tuning code, and an operator who clicks there in vain deserves an explanation. In the main area I still show the frequency from `frequencyAt`, since it is useful for reading the spectrum. In the strip that number would mean nothing, so the text there mentions only fine tuning.

Two examples show the difference. Take a 600x120 control at a ratio of 1, in RTTY, with transmit and receive both at 1000 Hz, and put the pointer at x = 595, y = 0. Today the cursor becomes the split cursor and nothing else happens. With the new code the tooltip should read "Click tunes to 1004.8 Hz (+4.80 Hz)", because the top of the strip stands for +4.8 Hz. Where the axis reads 3100 Hz, today's cross cursor suggests that a click works, while the new text is "3100.0 Hz (a click here changes nothing)".

The offset gets two decimals and the frequencies get one. The strip spans 9.6 Hz from top to bottom outside PSK31, so on a control 120 pixels high one row is worth about 0.08 Hz. With one decimal, neighbouring rows would often show the same offset.

For the markers I use the layout from the last draw and test the pointer against the bounding rectangle of each triangle. The triangles are small, and an exact polygon test would make them hard to hit near the tip. The role follows from `MarkerColour`, with the same fallback to grey that `markerColour` has, and the frequency comes from the port. In RTTY the transmit marker is a pair of tones, so either triangle reports the transmit frequency, not its own tone. If two markers of one colour overlap under the pointer, their identical lines are collapsed into one.

For showing the text, I considered painting a readout in `paintEvent`. That would cover part of the waterfall, need a repaint on every mouse move, and change what a grab of the widget contains. A plain `setToolTip` avoids all of this: Qt shows the text once the pointer rests, and the painted image stays as it is. It also leaves the result easy to query through `toolTip()`. `QToolTip::showText` on each move would be more immediate, but also more intrusive for someone who is only crossing the window.

The position must be in device pixels, as it is for presses, because the scale, the markers and the strip are all measured that way. `devicePoint` already does the conversion, so the move handler calls it once and uses the result for both the cursor and the tooltip. During a drag with a button held, move events can arrive from outside the control. The tooltip text is cleared in that case, since no click could land there.

The strip test currently sits inside `updateCursor`. The tooltip needs the same test to decide whether to append an offset, so I move it into a small helper with the same comparison, `x >= width - kFineTuningStripPx`. At a width of 600 the split cursor still starts at x = 590. It should be checked that the tuning code draws the boundary at the same pixel; otherwise the suffix could be wrong in that one column.

Some limits remain, and I accept them. The text is computed on a move, so pressing Shift with the mouse still does not refresh it until the next move. The widget also now owns its tooltip, so a text that the main window might set on it would be overwritten at the first move; that still has to be checked. Apart from the signed offset suffix, the visible strings go through `SpectrumWidget::tr`, so that they can be translated.

A test should send mouse moves to a widget on a fake port and read `toolTip()`. It should pin a point in the main area against the frequency that a real click and draw then deliver, the top of the strip with its signed offset, a point above 3000 Hz, a Shift move in PSK31, and a point on a marker after a draw. It should also assert that the port's `tuningClicks()` has nothing pending after the moves and that no tune function was called, because the promise that hovering is harmless matters most.

@@ -3,7 +3,9 @@
  * render at the device-pixel size, schedules a repaint and emits frequencyChanged when the display
  * reports a moved frequency. paintEvent only shows the display's last indexed image through the
  * cached palette, then its markers; it never computes a frame. Mouse presses and releases, in
- * device pixels, go to the port's TuningClicks, and the next draw applies them.
+ * device pixels, go to the port's TuningClicks, and the next draw applies them. Mouse moves set
+ * the tooltip to what a left click at the pointer would do, and to the markers under it; they
+ * never tune.
  */
 #include "ui/spectrum_widget.h"
 
@@ -11,12 +13,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "display/spectrum_palette.h"
+#include "display/tuning_clicks.h"
 
 namespace vexa::ui {
 
 namespace {
+
+QString hzText(double hz)
+{
+    return SpectrumWidget::tr("%1 Hz").arg(hz, 0, 'f', 1);
+}
+
+// The tooltip line of a marker: its role, which follows from its colour, and the frequency that
+// the port gives for that role. Both triangles of the RTTY tone pair give the transmit frequency.
+QString markerText(display::MarkerColour c, const display::SpectrumPort& port)
+{
+    switch (c) {
+        case display::MarkerColour::White:
+            return SpectrumWidget::tr("Transmit: %1").arg(hzText(port.transmitFrequency()));
+        case display::MarkerColour::Black:
+            return SpectrumWidget::tr("Receive: %1").arg(hzText(port.receiveFrequency()));
+        case display::MarkerColour::Grey:
+            break;
+    }
+    return SpectrumWidget::tr("Second channel: %1").arg(hzText(port.secondChannelFrequency()));
+}
 
 // Any value other than White or Black, Grey included, leaves the switch and becomes mid grey.
 QColor markerColour(display::MarkerColour c)
@@ -39,12 +67,81 @@
     return p;
 }
 
+// x and width in device pixels.
+bool inFineTuningStrip(int x, int width)
+{
+    return x >= width - display::kFineTuningStripPx;
+}
+
+// The tooltip line for a left click at p. The click is tried on a TuningClicks of its own, so the
+// text follows the real tuning rules while the port's pending clicks stay as they are.
+QString clickText(const display::SpectrumPort& port, const display::SpectrumScale& scale, const QSize& px,
+                  const QPoint& p, bool shift)
+{
+    display::TuningState state;
+    state.mode = port.operatingMode();
+    state.transmitHz = port.transmitFrequency();
+    state.receiveHz = port.receiveFrequency();
+    state.net = port.netEnabled();
+    state.widthPx = px.width();
+    state.heightPx = px.height();
+
+    display::TuningClicks clicks;
+    clicks.leftDown(p.x(), p.y(), shift);
+    // Read now, because applying the click consumes the position.
+    const int downY256 = clicks.leftDownY256;
+    const display::TuningOutcome outcome = display::applyTuningClicks(clicks, scale, state);
+
+    if (outcome.secondChannelHz) {
+        if (*outcome.secondChannelHz == 0.0)
+            return SpectrumWidget::tr("Shift+click switches the second channel off");
+        return SpectrumWidget::tr("Shift+click puts the second channel at %1")
+            .arg(hzText(*outcome.secondChannelHz));
+    }
+
+    const bool strip = inFineTuningStrip(p.x(), px.width());
+    const std::optional<double> target =
+        outcome.transmitAndReceiveHz ? outcome.transmitAndReceiveHz : outcome.receiveHz;
+    if (!target) {
+        if (strip) return SpectrumWidget::tr("Fine tuning (a click here changes nothing)");
+        // frequencyAt takes the position in 1/256 pixel.
+        return SpectrumWidget::tr("%1 (a click here changes nothing)")
+            .arg(hzText(scale.frequencyAt(p.x() * 256)));
+    }
+    QString text = SpectrumWidget::tr("Click tunes to %1").arg(hzText(*target));
+    if (strip && !shift) {
+        // Two decimals, because one pixel row of the strip can be worth less than 0.1 Hz.
+        const double offset = display::fineTuningOffsetHz(downY256, px.height(), state.mode);
+        text += QString::asprintf(" (%+.2f Hz)", offset);
+    }
+    return text;
+}
+
+// The whole tooltip for the pointer at p: the markers under it, then the click. It is empty when p
+// lies outside the control, which happens while a button is held.
+QString pointerTip(const display::SpectrumPort& port, const display::SpectrumDisplay& spectrum,
+                   const QSize& px, const QPoint& p, bool shift)
+{
+    if (!QRect(QPoint(0, 0), px).contains(p)) return {};
+    QStringList lines;
+    const display::MarkerLayout& m = spectrum.markers();
+    for (int i = 0; i < m.count; ++i) {
+        const display::Triangle& t = m.triangles[static_cast<std::size_t>(i)];
+        // The bounding rectangle is easier to hit than the small triangle itself.
+        if (toPolygon(t).boundingRect().contains(p)) lines << markerText(t.colour, port);
+    }
+    lines.removeDuplicates();
+    lines << clickText(port, spectrum.scale(), px, p, shift);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SpectrumWidget::SpectrumWidget(QWidget* parent, display::SpectrumPort& port)
     : QWidget(parent), m_port(&port), m_display(port)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor shape and the tooltip follow the pointer while no button is held, too.
     setMouseTracking(true);
     // Clicking to tune must not take the focus from the keyboard window.
     setFocusPolicy(Qt::NoFocus);
@@ -175,7 +272,12 @@
 
 void SpectrumWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    updateCursor(devicePoint(event->position()).x());
+    const QPoint p = devicePoint(event->position());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    updateCursor(p.x());
+    // Qt shows the tooltip once the pointer rests.
+    const QString tip = pointerTip(*m_port, m_display, devicePixelSize(), p, shift);
+    if (tip != toolTip()) setToolTip(tip);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -183,7 +285,7 @@
 {
     // Over the fine-tuning strip the cursor says "up or down".
     const Qt::CursorShape shape =
-        x >= devicePixelSize().width() - display::kFineTuningStripPx ? Qt::SplitVCursor : Qt::CrossCursor;
+        inFineTuningStrip(x, devicePixelSize().width()) ? Qt::SplitVCursor : Qt::CrossCursor;
     // The cursor is set only when it changes, so moving within one area does not reset it each
     // time.
     if (cursor().shape() != shape) setCursor(shape);
